Replace All without Match case does not search the way Find does. It converts the whole document to UTF-16, searches that copy with a matcher of its own and converts the result back. If the document starts with U+FEFF, the conversion drops that character: the user loses it from the text, and the start offset then points one character too far. Make Replace All use the same matching as Find, with and without Match case, and leave text outside the matches as it is. Replacing many matches in a large document must stay fast.

Replace All has two paths today, and neither shares its search with Find. With matchCase, replaceAll passes the buffer's bytes to replaceExactly, which looks for the UTF-8 form of the find text with QByteArrayView::indexOf. Without it, replaceAll builds a QString from documentView() and passes that to replaceIgnoringCase, which calls QString::indexOf with Qt::CaseInsensitive. Find works through the Needle class, so Find and Replace All between them have three pieces of code that decide what a match is. The interface promises one matcher for Find, Replace and Replace All.

For ordinary text the three agree, because QString and Needle both fold case character by character. The concrete fault is in the conversion. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and skips it, so the converted text is one character shorter than the document. The result of replaceIgnoringCase is then assigned to the editor as the whole text, and the character is gone even though nobody asked to replace it.

Take a document that holds U+FEFF followed by "one two One", and replace "one" by "1" from start 0, ignoring case. The present code searches "one two One", counts 2 and assigns "1 two 1", without the U+FEFF. With start 1, which is the first letter after the mark, the search begins at index 1 of the shortened text. That skips the first "one", so the count is 1 and the editor receives "one two 1". The exact path has neither problem, since it never leaves the bytes.

The way I choose is to run both modes through Needle over the buffer's bytes. A single function, replaceMatches, asks the needle for the next match, copies the bytes before it, appends the replacement in UTF-8 and goes on at the end of the match. It replaces both replaceExactly and replaceIgnoringCase. For the example with start 1, charToByte should give byte 3, because U+FEFF takes three bytes. The matches are then bytes 3 to 6 and 11 to 14, the count is 2, and the new text is U+FEFF followed by "1 two 1".

I could keep the UTF-16 path and use a decoder that preserves an initial mark. That would cure the lost character, but it leaves a second matcher that has to be kept in step with Needle by hand. It also keeps the copy of the whole document in UTF-16 and the conversion back. Working on the bytes removes the cause instead of covering one symptom.

I could also call findBytes in a loop from replaceAll. It reads the buffer in copied pieces that start afresh on each call, which suits one search that stops at the first match. For thousands of matches it would copy the same bytes again and again. Replace All already has the complete buffer in documentView(), so the better fit is to treat the whole buffer as one piece and pass true for last. Then a character cut off at the end of a piece cannot occur, and resume plays no part.

For that, Needle must accept a view. Its search functions take a const QByteArray reference today, and making a QByteArray from the view just to call them would copy the document. With QByteArrayView parameters, replaceMatches can hand over the view directly, while a caller that holds a QByteArray still compiles through the implicit conversion. Inside, constData() becomes data(), which the replace code already calls on its view, and the searches only read.

There is a performance trap in nextCandidate that matters once the piece is a whole document. It runs one memchr for each byte in m_firstBytes, starting with best equal to n. For a find text that starts with "e", those bytes should be "E" and "e". If the text holds no capital "E", the first memchr reads to the end of the piece for every candidate, even when an "e" stands right at position i.

For a buffer of 1000 bytes that are all "e", replacing "e" in this way would read 1000 bytes looking for "E", then 999, then 998, and so on, about 500,000 in total. The cost grows with the square of the size, so a document of several megabytes with many matches would become unusable. Find is mostly spared this because it returns at its first match and begins with a small piece. Replace All would meet it at once.

So nextCandidate will look in windows. The first window is 64 bytes, both bytes are looked for inside it, and only if neither occurs does the search move on to the next window, which is twice as long. In the buffer of 1000 letters each candidate then costs at most 64 bytes for the absent capital, so the total stays in proportion to the size. When candidates are rare the windows grow quickly, and memchr still covers long stretches in few calls. The position returned is the same as before: the nearest candidate, or n when there is none.

A character outside ASCII needs no special treatment. With "CAFÉ café", the find text "café" and the replacement "tea", both present and new code count 2 and produce "tea tea". In the new code the matches are bytes 0 to 5 and 6 to 11, since each accented letter takes two bytes, and only the space between them is copied. A match's end comes from the buffer rather than from the length of the find text, so it stays right even if the two letter cases have encodings of different lengths.

The remaining rules of Replace All carry over. A negative start is raised to 0 as now, and a start beyond the text is limited to the buffer's size, so nothing matches and the text is assigned unchanged. The search continues at r.end in the old buffer, therefore text that a replacement produces is not matched again. Needle, the converted replacement and the new text are all built inside the try block, so running out of memory while building them still gives -1 before the editor is touched. The assignment still happens when the count is 0, because the undo step is part of the contract.

Two differences at the edges deserve a mention. A find text that holds half a surrogate pair could match inside a character of the UTF-16 copy, whereas now it is read as Find reads it, and a replacement no longer splits such a character. Needle probably compares from each candidate without skipping ahead, so a long, repetitive find text that nearly matches everywhere can take longer than with QString::indexOf. Find has the same property, and I accept it for the sake of one rule.

A test should pin the U+FEFF document with matchCase false, from start 0 and from start 1, and check both the count and the full text. Another useful check replaces a lowercase letter in a large text without capitals and compares the count, which would make a return of the quadratic scan obvious. It is also worth running a few find texts in both modes and comparing the number of replacements with the number of successive matches from findBytes, including one whose replacement contains the find text.

@@ -13,47 +13,6 @@
 Qt::CaseSensitivity caseOf(bool matchCase)
 {
     return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-}
-
-// Exact matches: an exact match of the text is an exact match of its UTF-8 bytes (the buffer is
-// valid UTF-8 and the needle starts with a lead byte, so a byte match always starts on a
-// character). Searching the buffer's bytes spares converting the whole text twice.
-QByteArray replaceExactly(QByteArrayView doc, const QString &find, const QString &replacement, qsizetype from,
-                          qsizetype *count)
-{
-    const QByteArray needle = find.toUtf8();
-    const QByteArray with = replacement.toUtf8();
-    QByteArray out;
-    out.reserve(doc.size());
-    qsizetype copied = 0;
-    for (qsizetype at = doc.indexOf(needle, from); at >= 0; at = doc.indexOf(needle, from)) {
-        out.append(doc.data() + copied, at - copied);
-        out.append(with);
-        // Go on after the matched text of the original, which is just after the inserted
-        // replacement in the working text: what a replacement produced is never matched.
-        copied = from = at + needle.size();
-        ++*count;
-    }
-    out.append(doc.data() + copied, doc.size() - copied);
-    return out;
-}
-
-// Matches ignoring letter case, per character by Unicode's case folding (as find() does).
-QString replaceIgnoringCase(const QString &text, const QString &find, const QString &replacement, qsizetype from,
-                            qsizetype *count)
-{
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
-    for (qsizetype at = text.indexOf(find, from, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(find, from, Qt::CaseInsensitive)) {
-        out.append(QStringView(text).mid(copied, at - copied));
-        out.append(replacement);
-        copied = from = at + find.size();
-        ++*count;
-    }
-    out.append(QStringView(text).mid(copied));
-    return out;
 }
 
 constexpr qsizetype kFirstPiece = 64 * 1024;
@@ -115,7 +74,10 @@
 }
 
 // The find text, ready to be matched against the buffer's UTF-8 bytes: exactly, or character by
-// character by Unicode's simple case folding, as QString compares ignoring case.
+// character by Unicode's simple case folding, as QString compares ignoring case. An exact match of
+// the text is an exact match of its bytes: the buffer is valid UTF-8 and the find text starts with
+// a lead byte, so a byte match always starts on a character. Find and Replace All both match by
+// this class, and neither converts the whole text.
 class Needle
 {
 public:
@@ -155,25 +117,26 @@
     qsizetype maxBytes() const { return m_exact ? m_bytes.size() : 4 * m_folded.size(); }
 
     // The first match starting at or after `at` in the piece. `last`: the piece ends the buffer.
-    Result search(const QByteArray &piece, qsizetype at, bool last) const
+    // The piece is only read, so it may be a view of the buffer itself.
+    Result search(QByteArrayView piece, qsizetype at, bool last) const
     {
         return m_exact ? searchExact(piece, at, last) : searchFolded(piece, at, last);
     }
 
 private:
-    Result searchExact(const QByteArray &piece, qsizetype at, bool last) const
+    Result searchExact(QByteArrayView piece, qsizetype at, bool last) const
     {
         Result r;
         qsizetype hit = -1;
 #ifdef Q_OS_UNIX
         if (at < piece.size()) {
-            const void *found = memmem(piece.constData() + at, size_t(piece.size() - at), m_bytes.constData(),
+            const void *found = memmem(piece.data() + at, size_t(piece.size() - at), m_bytes.constData(),
                                        size_t(m_bytes.size()));
             if (found)
-                hit = static_cast<const char *>(found) - piece.constData();
+                hit = static_cast<const char *>(found) - piece.data();
         }
 #else
-        hit = QByteArrayView(piece).indexOf(m_bytes, at);
+        hit = piece.indexOf(m_bytes, at);
 #endif
         if (hit >= 0) {
             r.start = hit;
@@ -192,19 +155,26 @@
                 ++i;
             return i;
         }
-        qsizetype best = n;
-        for (char b : m_firstBytes) {
-            const void *hit = std::memchr(p + i, b, size_t(best - i));
-            if (hit)
-                best = static_cast<const unsigned char *>(hit) - p;
-        }
-        return best;
-    }
-
-    Result searchFolded(const QByteArray &piece, qsizetype at, bool last) const
+        // The bytes are looked for in windows that double: the time follows the distance to the
+        // candidate, also when one of the bytes is rare or missing in the rest of the piece.
+        for (qsizetype window = 64; i < n; i += window, window *= 2) {
+            const qsizetype end = i + qMin(window, n - i);
+            qsizetype best = end;
+            for (char b : m_firstBytes) {
+                const void *hit = std::memchr(p + i, b, size_t(best - i));
+                if (hit)
+                    best = static_cast<const unsigned char *>(hit) - p;
+            }
+            if (best < end)
+                return best;
+        }
+        return n;
+    }
+
+    Result searchFolded(QByteArrayView piece, qsizetype at, bool last) const
     {
         Result r;
-        const auto *p = reinterpret_cast<const unsigned char *>(piece.constData());
+        const auto *p = reinterpret_cast<const unsigned char *>(piece.data());
         const qsizetype n = piece.size();
         const qsizetype m = m_folded.size();
         for (qsizetype i = at; (i = nextCandidate(p, n, i)) < n; ++i) {
@@ -241,6 +211,26 @@
     QByteArray m_firstBytes; // when not empty, the only bytes a match can start with
 };
 
+// The buffer's text with every match at or after byte `from` replaced by `with`, left to right. The
+// whole buffer is searched as one piece; bytes outside the matches are copied as they are.
+QByteArray replaceMatches(QByteArrayView doc, const Needle &needle, const QByteArray &with, qsizetype from,
+                          qsizetype *count)
+{
+    QByteArray out;
+    out.reserve(doc.size());
+    qsizetype copied = 0;
+    for (Needle::Result r = needle.search(doc, from, true); r.found(); r = needle.search(doc, r.end, true)) {
+        out.append(doc.data() + copied, r.start - copied);
+        out.append(with);
+        // Go on after the matched text of the original, which is just after the inserted
+        // replacement in the working text: what a replacement produced is never matched.
+        copied = r.end;
+        ++*count;
+    }
+    out.append(doc.data() + copied, doc.size() - copied);
+    return out;
+}
+
 } // namespace
 
 TextMatch find(const EditorControl *rich, const QString &text, qsizetype start, bool matchCase, bool wholeWord)
@@ -295,14 +285,11 @@
         return 0;
     try {
         qsizetype count = 0;
-        start = qMax<qsizetype>(0, start);
-        if (matchCase) {
-            // The buffer is read in place and stays untouched until the new text is complete.
-            rich->replaceAllBytes(replaceExactly(rich->documentView(), find, replacement, rich->charToByte(start), &count));
-        } else {
-            const QString text = QString::fromUtf8(rich->documentView());
-            rich->replaceAllText(replaceIgnoringCase(text, find, replacement, qMin(start, text.size()), &count));
-        }
+        const Needle needle(find, matchCase);
+        const qsizetype from = rich->charToByte(qMax<qsizetype>(0, start));
+        // The buffer is read in place and stays untouched until the new text is complete.
+        const QByteArrayView doc = rich->documentView();
+        rich->replaceAllBytes(replaceMatches(doc, needle, replacement.toUtf8(), qMin(from, doc.size()), &count));
         return count;
     } catch (const std::bad_alloc &) {
         return -1;
